Control::tagValue() can return a wrong number, even one with the wrong sign, when a tag's leading integer is too large for an int. The game then gets a bogus value with no hint of where it came from. Such a tag should read as the leading digits that do fit, sign kept, with a warning that identifies the control and its tag. Tags that fit must read as before.

The loop in tagValue() accumulates digits in a long long and breaks once v is greater than 1000000000. The comment says that this keeps v within int, but it does not. The check runs after the digit has been added, so v can already be far above 2147483647 when the loop stops. The static_cast<int> in the return statement then narrows a value that does not fit, and the caller gets an unrelated number.

Take the tag "3000000000". After nine digits v is 300000000, which passes the check, and the tenth digit makes it 3000000000 before the break. On the usual platforms the cast turns that into -1294967296, so a positive tag reads as negative. With the new bound, the tenth digit is refused because 3000000000 exceeds the limit, and the result is 300000000 plus a warning. The comment's own example, "12345678901", gives 1234567890 today and still does, because the eleventh digit is the first one that does not fit. The only difference there is that the dropped digit is now reported.

I considered clamping to the largest or smallest int, which is a common convention. However, the existing comment documents truncation to the leading digits, and clamping would change the result for "12345678901". Returning 0 would be worse, since 0 already means that there is no number. So I keep truncation and make it correct, by computing the next value first and storing it only if it is within range. The limit depends on the sign, because int reaches one further on the negative side: "-2147483648" must still read as itself, while "2147483648" has to stop at 214748364. The intermediate value cannot overflow long long, since v never exceeds the limit before it is multiplied by ten.

Silent truncation would still leave the caller with a number that is not what the tag says, so the loop also emits a qWarning. The message carries the control's name, its tag and the value actually returned. Table places such as imgTCard are added with an index, so the name alone would not tell which element is at fault, and a small helper appends the index when it is not negative. The integer overload of setTag goes through QString::number on an int, so its tags always fit, and only tags set as text can trigger the warning. A bad tag that is read repeatedly warns on each read, which I accept because it points to a mistake in whatever set the tag.

Tests should pin both edges of the range: "2147483647" and "-2147483648" read exactly and without a warning, while "2147483648" gives 214748364 and "-2147483649" gives -214748364. "10000000005" is worth adding, because 1000000000 is not greater than the old threshold and another digit therefore gets through today; it should now read as 1000000000. The "12345678901" case should keep its value, and one test should check that the warning contains the control's name and index.

@@ -8,11 +8,24 @@
  */
 #include "platform/Control.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace pw {
+
+namespace {
+
+// Names a control in a warning: "imgTCard(3)" for an element of a control array, the bare name for
+// a control without an index.
+QString controlLabel(const Control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + QStringLiteral("(") + QString::number(c.index()) + QStringLiteral(")");
+}
+
+}  // namespace
 
 Control::Control(FormModel* form, ControlKind kind, QString name, int index, Control* container)
     : m_form(form), m_kind(kind), m_name(std::move(name)), m_index(index), m_container(container) {}
@@ -68,14 +81,24 @@
         neg = t[i] == u'-';
         ++i;
     }
+    // int reaches one further below zero than above it, so the largest magnitude depends on the
+    // sign.
+    const long long limit = neg ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                : std::numeric_limits<int>::max();
     long long v = 0;
     // QChar::isDigit also accepts digits from other scripts; the unicode() < 128 test keeps only
     // '0' to '9'.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        v = v * 10 + (t[i].unicode() - '0');
-        // Stopping once past 1e9 keeps v within int. For example, "12345678901" stops after ten
-        // digits and returns 1234567890.
-        if (v > 1000000000) break;
+        const long long next = v * 10 + (t[i].unicode() - '0');
+        // Stopping before the digit that does not fit keeps v within int. For example,
+        // "12345678901" stops after ten digits and returns 1234567890.
+        if (next > limit) {
+            qWarning().noquote().nospace()
+                << "Control " << controlLabel(*this) << ": tag \"" << m_tag
+                << "\" is out of range for an int, read as " << (neg ? -v : v);
+            break;
+        }
+        v = next;
     }
     return static_cast<int>(neg ? -v : v);
 }
